The change event tests for StatModifiableFloatValue check the number each event carries, but not what the value itself shows at that moment. A listener may ignore the argument and read the value back. If the event were raised before the new result was stored, such a listener would act on the old number and these tests would still pass. The tests should pin down that, during the event, the base, the calculated result and the modifier list are already up to date when a record is added, the base is set or a record is removed.

EventLog subscribes to a value's change event and stores one thing per event: the float that the event passes. That is enough to say how often an event is raised and with which outcome. It says nothing about the value at the moment the listener runs, because the listener never looks at it. The tests that use the log read calculatedValue() and valueModifierDatas() after the call has returned, when any late assignment has already happened.

The gap matters because listeners of a stat hold references to it, so reading the value back inside the handler is a normal thing to do. StatModifiableValue supports this today: AddModifierData puts the record into the list before it calls CalculateValue, RemoveModifierData erases before it does, and the base CalculateValue raises the event with _calculatedValue itself. The float override probably stores its result and then goes through that same raise, which is worth confirming in its source. The order is therefore a property of the code that no assertion protects.

An example shows the difference. Take a value with base 100 that holds a record adding a flat 5, so its result is 105, and then set the base to 20. The event carries 25. Suppose the calculation raised the event with the fresh number and stored it afterwards. The present log would record 25, a later calculatedValue() would also return 25, and nothing would fail. With the extended log, the listener's own read would give 105 next to an argument of 25, and comparing the two would expose the wrong order.

I extend EventLog instead of writing a separate listener in one test. The log already subscribes at the right moment and has the right lifetime, and every test that uses it then gets the extra information without further setup. It keeps values as it is, so the existing assertions read as before, and gains bases, results and modifierCounts. I prefer parallel vectors to a vector of small structs, because GoogleTest prints vectors of numbers readably on failure, and because results can be compared with values directly.

Two details of the helper need care. The listener writes into all four vectors, so they all have to be declared before the connection, and the comment about construction and destruction order has to cover all of them. The listener also captures the value by reference. That is safe because it runs only when that very value raises its event, so the value is alive whenever the reference is used. The log still must not move, since the listener captures this as well.

The test about copies that stack is a good place for the list check. Its two effective additions should show modifier counts of 1 and then 2, which means the new record is already in the list when the listener runs. Comparing results with values there is exact, even though the line above compares 121 with EXPECT_FLOAT_EQ. Both numbers come from the same stored float, so rounding in the percentage arithmetic cannot separate them. In the removal test, the single event should find a count of 0 and a result of 80.

Neither of those tests sets a base while a record is held, so I add one that runs through the three kinds of change in a row. It starts at 100, adds the flat 5, sets the base to 20 and removes the record. The expected arguments are 105, 25 and 20, the bases are 100, 20 and 20, and the counts are 1, 1 and 0. The middle event is the most useful one, because there the base changes while the list does not. I use a flat addition of small whole numbers so that each expected float is exact and EXPECT_EQ is justified.

The counts are of type std::size_t, so I include cstddef directly and do not rely on another header for it. The new assertions only read state through public accessors, and they ask nothing new of the production classes. If the order in which a stat stores its result and raises its event is ever changed, these checks should fail at the event concerned and show the stale number beside the right one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,18 +29,27 @@
     return std::make_shared<const Modifier>(type, valueType, value);
 }
 
-// Records every change event of a value.
+// Records every change event of a value, and what the value itself shows while the event is raised.
 struct EventLog
 {
     // The listener captures this, so a log must stay where it was built. It hears events from its
-    // construction on and nothing earlier.
+    // construction on and nothing earlier. It reads the value only while that value raises, so the
+    // captured reference is good whenever it is used.
     explicit EventLog(StatModifiableFloatValue& value)
-        : connection(value.valueChangedEvent().Subscribe([this](float v) { values.push_back(v); }))
-    {
-    }
-    // Declared before the connection so that it is built first and destroyed last: the listener
-    // writes into it while connected.
-    std::vector<float> values;
+        : connection(value.valueChangedEvent().Subscribe([this, &value](float v) {
+              values.push_back(v);
+              bases.push_back(value.value());
+              results.push_back(value.calculatedValue());
+              modifierCounts.push_back(value.valueModifierDatas().size());
+          }))
+    {
+    }
+    // All declared before the connection so that they are built first and destroyed last: the
+    // listener writes into them while connected. Each holds one entry per event.
+    std::vector<float> values; // the event's argument; the others are read back from the value
+    std::vector<float> bases;
+    std::vector<float> results;
+    std::vector<std::size_t> modifierCounts;
     ScopedConnection connection;
 };
 
@@ -147,6 +157,10 @@
     EXPECT_EQ(value.valueModifierDatas().size(), 2u);
     // Copies compound: 100 becomes 110 and then 121, not 120.
     EXPECT_FLOAT_EQ(value.calculatedValue(), 121.0f);
+
+    // Each event finds its record already in the list and its result already stored.
+    EXPECT_EQ(log.modifierCounts, (std::vector<std::size_t>{1u, 2u}));
+    EXPECT_EQ(log.results, log.values);
 }
 
 TEST(StatModifiableFloatValueTest, RemovingGivesTheBaseBackAndAnUnknownRecordRaisesNothing)
@@ -169,6 +183,26 @@
     // behind.
     EXPECT_EQ(log.values, std::vector<float>{80.0f});
     EXPECT_TRUE(value.valueModifierDatas().empty());
+    // The record was gone before the event, not just after it.
+    EXPECT_EQ(log.modifierCounts, std::vector<std::size_t>{0u});
+    EXPECT_EQ(log.results, log.values);
+}
+
+TEST(StatModifiableFloatValueTest, AListenerThatReadsTheValueBackFindsItUpToDate)
+{
+    StatModifiableFloatValue value(100.0f);
+    EventLog log(value);
+    auto flat = Make(eType::Add, eValue::Value, 5.0f);
+
+    value.AddModifierData(flat);
+    value.SetValue(20.0f); // a new base under a record that stays
+    value.RemoveModifierData(flat.get());
+
+    EXPECT_EQ(log.values, (std::vector<float>{105.0f, 25.0f, 20.0f}));
+    EXPECT_EQ(log.bases, (std::vector<float>{100.0f, 20.0f, 20.0f}));
+    EXPECT_EQ(log.modifierCounts, (std::vector<std::size_t>{1u, 1u, 0u}));
+    // A result stored after the raise would trail the argument by one event here.
+    EXPECT_EQ(log.results, log.values);
 }
 
 TEST(StatModifiableFloatValueTest, EveryRecalculationRaisesEvenWithoutChange)
